When the user agrees to the graphics migration, a successful run says only which backup file was written. It does not tell the user where the document uses \setbmp, \centereps or \special, so they have to search for these by hand.

After the backup message, the console should give the number of such uses and the line and command of each. A very long list should be cut short, with a count of the rest. Uses in TeX comments should not count. A document with no such use should get the same console output as today, as should a failed backup.

On success, `MigrateGraphics` writes one line to the console, "wrote backup file " followed by the name, and returns true. The full source is in its `text` parameter at that moment, yet the function uses it only as the content for `WriteNew`. The user has just agreed to deal with older graphics commands, but learns nothing about whether the document contains any or where they are.

The information is cheap to produce, because the text is already in memory. The caller passes the whole editor range from 0 to `Length()`, so the text includes unsaved changes, and line numbers computed from it match what the user has on screen rather than an older file on disk. For the same reason I do not reread the document or the backup. I scan the same string that was backed up.

I want a small scan that returns places, and a separate function that formats them. Plain substring searches for the three names would be shorter, but they give wrong answers for ordinary TeX. A search for "\special" also matches the start of `\specialty`, and it matches inside `\\special`, where the first two backslashes are a line break and "special" is just a word. It also finds commands that are commented out. A single pass that follows the basic rules for commands and comments avoids all three mistakes and can count lines as it goes.

The scan therefore looks at three kinds of character. A line end raises the line number. A percent sign moves the position to the next line end without consuming it, so the line is still counted. A backslash starts a command: the scan reads the longest run of ASCII letters after it and compares the whole run with the known names. If no letter follows, the backslash and the next character form one symbol, and both are skipped. That covers `\\` and also `\%`, which prints a percent sign and must not start a comment.

Line ends need some care. Source text may use "\n", "\r\n" or a lone "\r". I count "\n" always, and "\r" only when no "\n" follows it, so a "\r\n" pair counts once. The comment skip stops at either character. If it looked only for "\n", a text with lone "\r" line ends would lose everything after its first comment. A backslash directly before a line end must also leave that line end unconsumed, or every later line number would be one too low.

Take a document at /d/paper.tex with three lines: `\documentclass{article}`, then `% \special{old}`, then `\setbmp{a}`. If no backup exists yet, the console today receives only "wrote backup file /d/paper.migrategraphics.tex". With the scan, that line comes first and is unchanged. It is followed by "older graphics inclusions in this file: 1" and then an indented "line 3: \setbmp". The commented `\special` on line 2 is passed over, but its line still counts, which is why the number is 3.

For a second input, take the single line `a\\special \specialty`. The first backslash has no letter after it, so the scan skips the pair and then passes over "special" as plain text. The second command is read as "specialty", which equals none of the names. The result is empty, the formatting function returns before it writes, and the console holds the backup line alone, exactly as it does today. The same happens for any text without these commands, so the plain texts that the present tests pass, such as "unsaved text 1" and "third", should cause no new output.

An old document could contain hundreds of these commands, and one line for each would push the backup name out of view. I cap the list at 50 places but keep the total exact. With 53 uses, the heading says 53, fifty lines follow, and the last line says "and 3 more". With exactly 50 uses there is no closing line, because it appears only when the listed number is smaller than the total. I write the whole report in one `Write` call so that its lines stay together.

The scan does not expand macros and does not recognise verbatim material, so a `\special` quoted in a `\verb` example is listed. `\special` can also carry instructions that have nothing to do with pictures. I accept both, because `kMigrationQuestion` itself names `\special` as one of the older commands, and the list only points the user to places to look at. Judging the arguments would need knowledge of each driver's syntax, and it could hide a use that matters. An extra entry costs the user one glance.

The report belongs directly after the success message and before the return. It must not run earlier, since a declined question or a failed backup means the migration is not going ahead, and a list would then suggest otherwise. The return value stays the same, because finding no older command is not a failure: the backup the user agreed to has still been written. The call also stays inside the branch where `WriteNew` succeeded, so a retry under another name cannot produce the list twice.

The set of names goes into one small table, stored without the backslash because the scan compares only the letters. Each found place stores a view of the table entry rather than of the document, so its lifetime does not depend on the text. The new code needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`. The description at the top of the file also has to mention the list, since it currently says only that the outcome is reported.

Tests should pin down the exact console text for the three-line example, and the unchanged output for a text with no older command. Beyond that I would check `\%` followed by `\special` on the same line, which must be listed, and `\specialty` and `\\special`, which must not be. Texts with "\r\n" and lone "\r" line ends should give the same numbers as "\n". Finally, 50 and 51 uses fix the boundary of the cap, and a folder that does not exist confirms that a failed backup prints no list.

@@ -3,15 +3,19 @@
  * source text to a backup file beside the document. MigrationBackupName probes candidate names
  * until nothing exists at one. MigrateGraphics then creates that file exclusively, so an existing
  * file is never replaced, and moves on to a fresh name when the chosen one was taken in the
- * meantime. The outcome is reported through the console sink.
+ * meantime. The outcome is reported through the console sink. Once the backup is written, the
+ * console also lists the lines of the text that use one of the older graphics commands.
  */
 #include "wizards/core/graphics_migration.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -25,6 +29,18 @@
     "(Note: a backup will be made first)";
 
 namespace {
+
+// The older graphics commands that kMigrationQuestion names, without their backslash.
+constexpr std::string_view kOldCommands[] = {"setbmp", "centereps", "special"};
+
+// The console lists at most this many places; any further ones are only counted.
+constexpr size_t kMaxListed = 50;
+
+// One use of an older graphics command.
+struct OldInclusion {
+    size_t line;               // counted from 1
+    std::string_view command;  // an entry of kOldCommands
+};
 
 // Example: "/d/paper.tex" with n 0 gives "/d/paper.migrategraphics.tex", and with n 2 gives
 // "/d/paper.migrategraphics.2.tex".
@@ -45,6 +61,41 @@
     // symlink_status examines a link itself, so a dangling symbolic link still counts as a taken
     // name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool IsCommandLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the older graphics commands outside TeX comments, in text order. Lines may end in "\n",
+// "\r\n" or a lone "\r".
+std::vector<OldInclusion> FindOldInclusions(std::string_view text) {
+    std::vector<OldInclusion> found;
+    size_t line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\n' || (c == '\r' && (pos == text.size() || text[pos] != '\n'))) {
+            ++line;
+        } else if (c == '%') {
+            // The line end itself is left for the next round, which counts it.
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (c == '\\') {
+            const size_t start = pos;
+            while (pos < text.size() && IsCommandLetter(text[pos]))
+                ++pos;
+            const std::string_view name = text.substr(start, pos - start);
+            // Without letters the backslash and the next character are one symbol, so "\%" starts
+            // no comment and the second half of "\\" starts no command.
+            if (name.empty() && pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+                ++pos;
+            for (const std::string_view command : kOldCommands) {
+                if (name == command)
+                    found.push_back({line, command});
+            }
+        }
+    }
+    return found;
 }
 
 // Writes a file that must not exist yet; false when it does or a write fails.
@@ -79,6 +130,23 @@
     return true;
 }
 
+// Lists the older graphics commands of the text on the console; writes nothing when it has none.
+void ReportOldInclusions(const std::string& text, platform::ConsoleSink& console) {
+    const std::vector<OldInclusion> found = FindOldInclusions(text);
+    if (found.empty())
+        return;
+    const size_t listed = std::min(found.size(), kMaxListed);
+    std::string report =
+        "older graphics inclusions in this file: " + std::to_string(found.size()) + "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        report += "  line " + std::to_string(found[i].line) + ": \\" +
+                  std::string(found[i].command) + "\n";
+    }
+    if (listed < found.size())
+        report += "  and " + std::to_string(found.size() - listed) + " more\n";
+    console.Write(report);
+}
+
 }  // namespace
 
 std::string MigrationBackupName(const std::string& documentPath) {
@@ -107,6 +175,8 @@
         const std::string backup = MigrationBackupName(documentPath);
         if (WriteNew(backup, text)) {
             console.Write("wrote backup file " + backup + "\n");
+            // The scanned text is the one just backed up, so the line numbers fit both.
+            ReportOldInclusions(text, console);
             return true;
         }
         // WriteNew removes its own partial file, so a file at this name now means the exclusive
